The menu door spells out what a graphics mode is in several places: mode numbers 1 to 3, the screen letters B, A and R, and the test for whether a caller may have RIPscript or ANSI. The toggle command and the start-up each repeat these by hand, so a change to one mode can easily miss a place.

Rewrite this part so that each mode is described once and the start-up, the toggle and the screen display all use that description. Callers must notice no difference: same starting mode, same toggle order, texts, log events and screen files.

The graphics mode lives in two fields of the menu state that have to agree: graphicsMode, a number from 1 to 3, and modeSuffix, the text that picks the screen file. Today Toggle, SwitchOn and MenuStartUp set the pair by hand. Each place writes the number and the matching letter as bare literals, and nothing ties 3 to 'R' or 2 to 'A' except that every author typed them correctly.

The availability rule is also written twice. Toggle computes rip as ripDetected && ripAllowed and ansi as ansiDetected && ansiAllowed, and the end of MenuStartUp repeats both conditions in its if chain. If one of them ever gains a further condition, the start-up could give a caller a mode that the toggle then refuses, or the other way round.

DisplayScreen adds two more copies of the letters. The form with colour codes builds its search suffix from the literal ".B", and the raw form decides about paging by comparing foundSuffix[1] with 'R'. Both are really questions about the plain mode and the RIPscript mode, but a reader has to know the letters to see that.

Within Toggle, the plain case is a third variant of the switching code. It sets modeSuffix, ansiEnabled, the log event, the text and the clear itself, while the other two modes go through SwitchOn with four arguments. The real differences are small: plain turns ansiEnabled off, uses plainOnText, and does not call DoorSetColor(15, 0). These are easier to see as data than as two code paths.

So I want a small constant table with one entry per mode: the letter, whether colour is on, the log event of the toggle, and the text that announces the switch. The text cannot be stored by value, because the language is loaded at run time. A pointer to a member of LanguageTexts solves that: the table stays constexpr and the string is read from Language() at the moment of the switch.

The plain entry carries kLogToggleAnsi, the same event as the ANSI entry. That looks like a slip, but it is what the default case logs today, and the log must keep its events. I put a comment on the table so that nobody corrects it by accident.

Around the table I need three helpers. ModeOffered answers whether a caller may have a mode, and is the one home of the detected-and-allowed rule. UseMode sets graphicsMode and modeSuffix together. SwitchTo does what the toggle needs on top of that: ansiEnabled, the log, the text and the clear.

UseMode must not touch ansiEnabled. The start-up chooses a mode without changing that flag, so a caller who starts in plain mode keeps whatever value the session already has. If I folded the flag into UseMode, the start-up would begin to force it, and that would change what such a caller is sent. Only SwitchTo sets it.

The toggle order has two quirks that I keep on purpose. When the count falls below 1, the present code first sets mode to 3 for rip and then overwrites it with 2 for ansi, so ANSI wins when both are available. I write that as a direct preference for ANSI, then RIPscript, then plain. Offering RIPscript first might be nicer, but it is a change of behaviour and a separate decision.

The second quirk is the silent step. Take a caller with RIPscript but no ANSI, and language code "01". He starts with graphicsMode 3 and ".R01". The first toggle makes graphicsMode 2, finds ansi false and does nothing more, so the suffix stays ".R01" and no text appears. The second gives mode 1, ".B01" and plainOnText, and the third gives mode 3 and ".R01" again. In the new Toggle, graphicsMode is assigned before ModeOffered is asked, so the same three presses give the same three results.

With both modes available the sequence is also unchanged. Such a caller starts at 3 with ".R01", goes to 2 with ".A01" and ansiOnText, then to 1 with ".B01", and then to 2 again, because the restart prefers ANSI. At the start-up, the if chain becomes a count down from kRipMode until ModeOffered agrees. It always stops, because plain is always offered.

One order inside the switch does move. SwitchOn writes the log before it sets ansiEnabled and modeSuffix, while the plain case writes it after them. A single function has to pick one order, and I take the plain one: all state first, then the log. graphicsMode is set before the log in both old paths, and it still is. WriteActivityLog probably reads neither of the other two fields, since the present order would give it stale values for ANSI and RIPscript, but that still has to be checked.

In DisplayScreen I take only the letters from the table. The search suffix for colour-coded screens is built today without the cut to kMaxModeSuffix that ModeSuffixFor applies, so I keep the plain concatenation there. With language code "01" both ways give ".B01", but I do not want a tidy-up to decide what happens to a longer code. The paging test keeps its meaning: a found suffix whose second character is the RIPscript letter is shown without paging.

The tests already drive MenuStartUp and MenuMainLoop directly, so the behaviour can be pinned from outside. Worth pinning are the starting number and suffix for the combinations of detected and allowed, and the full toggle round with both modes, with RIPscript alone, with ANSI alone and with neither. In the last case each press stays at mode 1 and shows plainOnText again. A check that the start-up leaves ansiEnabled alone would guard the split between UseMode and SwitchTo.

@@ -3,6 +3,7 @@
 
 #include "loop/watchstatus.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,47 @@
 
 char UpperKey(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-std::string ModeSuffixFor(char letter) {
-  return door::Cut(std::string(".") + letter + State().languageCode, kMaxModeSuffix);
+// The values of MenuState::graphicsMode.
+constexpr int16_t kPlainMode = 1;
+constexpr int16_t kAnsiMode = 2;
+constexpr int16_t kRipMode = 3;
+
+// What sets one graphics mode apart from the others.
+struct ModeTraits {
+  char letter;                         // of the mode's screen files (".R01")
+  bool colour;                         // ansiEnabled after a toggle to it
+  handoff::LogEvent toggleEvent;       // logged by a toggle to it
+  std::string LanguageTexts::*onText;  // shown by a toggle to it
+};
+
+// In the order of the mode numbers. The log has no event of its own for
+// plain: a toggle to it is logged as the ANSI toggle.
+constexpr std::array<ModeTraits, 3> kModeTraits = {{
+    {'B', false, handoff::kLogToggleAnsi, &LanguageTexts::plainOnText},
+    {'A', true, handoff::kLogToggleAnsi, &LanguageTexts::ansiOnText},
+    {'R', true, handoff::kLogToggleRip, &LanguageTexts::ripOnText},
+}};
+
+const ModeTraits& TraitsOf(int16_t mode) { return kModeTraits[size_t(mode - kPlainMode)]; }
+
+// Whether the caller's terminal has the mode and the configuration allows it.
+bool ModeOffered(int16_t mode) {
+  const MenuState& state = State();
+  if (mode == kRipMode) return state.ripDetected && state.ripAllowed;
+  if (mode == kAnsiMode) return state.ansiDetected && state.ansiAllowed;
+  return mode == kPlainMode;
+}
+
+std::string ModeSuffixFor(int16_t mode) {
+  return door::Cut(std::string(".") + TraitsOf(mode).letter + State().languageCode,
+                   kMaxModeSuffix);
+}
+
+// The session's ansiEnabled is left alone: only a toggle changes it.
+void UseMode(int16_t mode) {
+  MenuState& state = State();
+  state.graphicsMode = mode;
+  state.modeSuffix = ModeSuffixFor(mode);
 }
 
 void ShowMenuScreen() {
@@ -112,14 +152,16 @@
   // Screens with colour codes are written for plain callers, so their search
   // starts at the plain kinds whatever the caller's mode.
   const std::string searchSuffix =
-      form == DisplayForm::kMacrosAndColours ? ".B" + state.languageCode : state.modeSuffix;
+      form == DisplayForm::kMacrosAndColours
+          ? std::string(".") + TraitsOf(kPlainMode).letter + state.languageCode
+          : state.modeSuffix;
   state.foundSuffix = ResolveScreenSuffix(base, searchSuffix);
   ApplyRipReset(state.foundSuffix);
   if (state.foundSuffix != ".NOT") {
     const std::string file = base + state.foundSuffix;
     switch (form) {
       case DisplayForm::kRaw:
-        door::DoorShowFile(file, state.foundSuffix[1] != 'R');
+        door::DoorShowFile(file, state.foundSuffix[1] != TraitsOf(kRipMode).letter);
         break;
       case DisplayForm::kMacros:
         ShowScreenPlain(file);
@@ -132,43 +174,30 @@
   PauseAfterScreen();
 }
 
-void SwitchOn(int16_t mode, char letter, handoff::LogEvent event, const std::string& text) {
-  MenuState& state = State();
+// Puts the caller in `mode`, logs the toggle and tells him of it.
+void SwitchTo(int16_t mode) {
+  const ModeTraits& traits = TraitsOf(mode);
+  UseMode(mode);
+  door::Session().ansiEnabled = traits.colour;
+  handoff::WriteActivityLog(traits.toggleEvent);
+  if (traits.colour) door::DoorSetColor(15, 0);
+  ShowText(Language().*traits.onText);
+  door::DoorClearScreen();
+}
+
+void Toggle() {
+  MenuState& state = State();
+  int16_t mode = int16_t(state.graphicsMode - 1);
+  if (mode < kPlainMode) {
+    // After plain the round starts again, at ANSI where the caller has it.
+    mode = kPlainMode;
+    if (ModeOffered(kRipMode)) mode = kRipMode;
+    if (ModeOffered(kAnsiMode)) mode = kAnsiMode;
+  }
+  // A mode the caller cannot have still takes its turn, but nothing is
+  // shown or logged and his screens stay as they were.
   state.graphicsMode = mode;
-  handoff::WriteActivityLog(event);
-  door::Session().ansiEnabled = true;
-  state.modeSuffix = ModeSuffixFor(letter);
-  door::DoorSetColor(15, 0);
-  ShowText(text);
-  door::DoorClearScreen();
-}
-
-void Toggle() {
-  MenuState& state = State();
-  const bool rip = state.ripDetected && state.ripAllowed;
-  const bool ansi = state.ansiDetected && state.ansiAllowed;
-  int16_t mode = int16_t(state.graphicsMode - 1);
-  if (mode < 1) {
-    mode = 1;
-    if (rip) mode = 3;
-    if (ansi) mode = 2;
-  }
-  state.graphicsMode = mode;
-  switch (mode) {
-    case 3:
-      if (rip) SwitchOn(3, 'R', handoff::kLogToggleRip, Language().ripOnText);
-      break;
-    case 2:
-      if (ansi) SwitchOn(2, 'A', handoff::kLogToggleAnsi, Language().ansiOnText);
-      break;
-    default:
-      state.modeSuffix = ModeSuffixFor('B');
-      door::Session().ansiEnabled = false;
-      handoff::WriteActivityLog(handoff::kLogToggleAnsi);
-      ShowText(Language().plainOnText);
-      door::DoorClearScreen();
-      break;
-  }
+  if (ModeOffered(mode)) SwitchTo(mode);
 }
 
 void Expert() {
@@ -318,16 +347,10 @@
   state.ripAllowed = handoff::IsRipAllowed();
   state.ansiAllowed = handoff::IsAnsiAllowed();
   state.sysopAvailable = handoff::ReadSysopAvailable();
-  if (state.ripDetected && state.ripAllowed) {
-    state.graphicsMode = 3;
-    state.modeSuffix = ModeSuffixFor('R');
-  } else if (state.ansiDetected && state.ansiAllowed) {
-    state.graphicsMode = 2;
-    state.modeSuffix = ModeSuffixFor('A');
-  } else {
-    state.graphicsMode = 1;
-    state.modeSuffix = ModeSuffixFor('B');
-  }
+  // The call starts in the highest mode offered; plain always is.
+  int16_t mode = kRipMode;
+  while (!ModeOffered(mode)) --mode;
+  UseMode(mode);
 }
 
 void MenuMainLoop() {
